The bus write tests spell out their setup by hand. Each test opens the window on the same seed, and three of them then click the main button to present the first question, although the file already has named stages of the exercise for exactly that. The raw mouse click on the button is also written out again wherever a question is asked or answered. Please have each test state the stage it starts from, with the opening and the click written once. The same presses and checks must run in the same order as today.

The tests share one precondition: a window opened on the seed `kCircumference38Frequency005Mass11`, brought to some point of the exercise. Today that is written in two ways. `aReadOnlyFieldTakesNoWrite` opens the window and calls `Reach` with a `Stage`. The other three open the same window and then call `QTest::mouseClick(Button(*window), Qt::LeftButton)` themselves, which is precisely what `Reach` does for `Stage::Asking`. The reader has to work out that this bare click means "the first question is now asked", although the file has a name for it.

The second repetition is the click itself. `Reach` contains it six times and the tests five more, always on the same button with the same arguments. What matters in these lines is how often the button is pressed and what happens between the presses, and the long call hides that. In the `Stage::Done` loop, for example, the summary box must be armed between the two presses of the last question, and that is easier to see when each press is one short word.

I want two small helpers in the anonymous namespace. `Press` takes the window and clicks its main button. `OpenAt` takes a `Stage`, opens the window on the shared seed, calls `Reach` and returns the window. A test then begins with `OpenAt(Stage::Asking)` or `OpenAt(stage)`, and the later clicks that answer the question become `Press(*window)`. The seed constant is then passed to `OpenActiveWindow` in one place instead of four.

I considered only replacing the opening clicks with `Reach(*window, Stage::Asking)`. That would name the stage, but the opening line with its seed would still be repeated in each test. I also considered folding `Reach` into the function that opens the window. That does not work well, because the `Done` stage uses `QVERIFY`, which on failure returns without a value and so needs a function returning `void`. Keeping `Reach` as it is and wrapping it avoids having to rewrite that check.

The wrapper keeps the failure behaviour too. If the `QVERIFY` at the end of `Stage::Done` fails now, `Reach` returns, the failure is recorded, and the test body goes on to look up its field. With `OpenAt`, `Reach` returns in the same way, the window is handed back, and the test body goes on from the same point. Ownership is no concern either: `OpenActiveWindow` already returns a `std::unique_ptr<TfMain>`, so `OpenAt` can pass it on by returning the local variable.

Two stages show that the presses stay the same. For `Stage::Between` the present code clicks twice, once to ask and once to answer, and the new code calls `Press` twice. For `Stage::Done` an exercise of 10 questions gives 20 clicks now and 20 calls of `Press` afterwards, and `summary.Arm` still runs only when `question` equals `questions`, before that question's second press. `Stage::Ready` presses nothing in either form, and `Stage::NewAfterAQuestion` still presses once before `mExerciseNewClick()`.

The evaluation line test is a good check of the shorter form. Today it opens the window, clicks once, writes `notes` into `edEval`, clicks again and expects "Question 1/10: One or more of your answers are false!". Afterwards, `OpenAt(Stage::Asking)` covers the opening and the first click, the write follows, and `Press(*window)` answers. The field holds `notes` before that press and the verdict after it, exactly as now. The second press should stay visible in the test body, because it is the action under test and not part of the setup.

No new test is needed, since the existing checks already pin the outcome: a missing or extra press would leave the button, the fields or the verdict in a different state. I keep both helpers in this file instead of putting them beside `OpenActiveWindow` in the shared header. `OpenAt` depends on the stages and the seed of these tests, and whether other tests want something like `Press` is a separate question. Nothing outside this test is affected.

@@ -52,35 +52,50 @@
 
 enum class Stage { Ready, Asking, Between, Done, NewAfterAQuestion };
 
+// Clicks the one button, whatever it reads: Start, Answer or Question.
+void Press(TfMain& window)
+{
+    QTest::mouseClick(Button(window), Qt::LeftButton);
+}
+
 void Reach(TfMain& window, Stage stage)
 {
     switch (stage) {
     case Stage::Ready:
         return;
     case Stage::Asking:
-        QTest::mouseClick(Button(window), Qt::LeftButton);
+        Press(window);
         return;
     case Stage::Between:
-        QTest::mouseClick(Button(window), Qt::LeftButton);
-        QTest::mouseClick(Button(window), Qt::LeftButton);
+        Press(window);
+        Press(window);
         return;
     case Stage::Done: {
         const int questions = window.controller().iQuestions();
         for (int question = 1; question <= questions; ++question) {
-            QTest::mouseClick(Button(window), Qt::LeftButton);
+            Press(window);
             boxdriver::ModalAnswer summary;
             if (question == questions)
                 summary.Arm([](QWidget* box) { boxdriver::Give(box, boxdriver::Answer::Enter); });
-            QTest::mouseClick(Button(window), Qt::LeftButton);
+            Press(window);
         }
         QVERIFY(!Button(window)->isEnabled());
         return;
     }
     case Stage::NewAfterAQuestion:
-        QTest::mouseClick(Button(window), Qt::LeftButton);
+        Press(window);
         window.controller().mExerciseNewClick();
         return;
     }
+}
+
+// The window every case starts from: opened on the seed above and brought to
+// that stage of its exercise.
+std::unique_ptr<TfMain> OpenAt(Stage stage)
+{
+    auto window = OpenActiveWindow(kCircumference38Frequency005Mass11);
+    Reach(*window, stage);
+    return window;
 }
 
 } // namespace
@@ -120,8 +135,7 @@
     QFETCH(Stage, stage);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    auto window = OpenActiveWindow(kCircumference38Frequency005Mass11);
-    Reach(*window, stage);
+    auto window = OpenAt(stage);
     QLineEdit* edit = window->findChild<QLineEdit*>(field);
     QVERIFY(edit->isReadOnly());
     if (stage == Stage::Done)
@@ -139,8 +153,7 @@
 
 void BusWriteTest::anAnswerFieldTakesAWriteAsTyped()
 {
-    auto window = OpenActiveWindow(kCircumference38Frequency005Mass11);
-    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    auto window = OpenAt(Stage::Asking);
     const tavrano::TQuestion& question = window->controller().CurrentQuestion();
     const QString radius = QString::fromStdString(tavrano::RFormat(question.rRadius, 2));
     QLineEdit* edit = EditOf(*window, "edRadius");
@@ -166,7 +179,7 @@
     accessible->setText(QAccessible::Value, radius);
 
     // Answer grades it as typed: the radius is right, so it stays as written.
-    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    Press(*window);
     QCOMPARE(Button(*window)->text(), u"Question"_s);
     QCOMPARE(edit->text(), radius);
     QVERIFY(edit->toolTip().isEmpty());
@@ -175,12 +188,11 @@
 
 void BusWriteTest::theEvaluationLineTakesAWriteUntilTheNextVerdict()
 {
-    auto window = OpenActiveWindow(kCircumference38Frequency005Mass11);
-    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    auto window = OpenAt(Stage::Asking);
     QLineEdit* evaluation = EditOf(*window, "edEval");
     AccessibleOf(evaluation)->setText(QAccessible::Value, u"notes"_s);
     QCOMPARE(evaluation->text(), u"notes"_s);
-    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    Press(*window);
     QCOMPARE(evaluation->text(), u"Question 1/10: One or more of your answers are false!"_s);
 }
 
@@ -188,8 +200,7 @@
 // of the text cut the value's last digit.
 void BusWriteTest::theFieldsReportTheirAttributeRuns()
 {
-    auto window = OpenActiveWindow(kCircumference38Frequency005Mass11);
-    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    auto window = OpenAt(Stage::Asking);
     QLineEdit* given = EditOf(*window, "edFrequency");
     QCOMPARE(given->text(), u"0.05"_s);
     int start = -1;
